The input handler tests leave process-wide input state behind. A key that a test presses and never releases stays down, and a raised hover count stays raised, for whatever test runs next in the same process. The fixture should start and end each of its tests with no key held and no widget hovered, even after a test disabled the handler, so that results do not depend on test order.

The Alt key test should then also prove that both keys are released and that an out-of-range key code leaves the whole key table untouched.

`InputHandlerTest` opens a window, attaches a fresh `InputHandler` to it and, in `TearDown`, detaches that handler before handing over to `FakeWindowTest::TearDown`. That cleans up the objects, but the key table and the hover count do not belong to the handler object. They are process-wide and are read through static functions such as `InputHandler::isKeyDown` and `InputHandler::getHoverCount`. A new handler per test therefore does not give a new state per test, and nothing in `SetUp` or `TearDown` puts that state back.

The hover test shows the effect with concrete values. Suppose an earlier test in the process leaves the hover count at 1. `raiseHoverCount` makes it 2, the single `lowerHoverCount` brings it back to 1, and the second mouse move still finds a hovered widget. The loaded cursor is then 3 where the test expects 2, and the final count is 1 where it expects 0. The handler does its job correctly and the test still fails. With the count brought to 0 in `SetUp`, the same calls give 1 and then 0, and the cursor goes from 3 to 2 as expected.

The Alt key test shows the opposite problem: a check that is weaker than it looks. It releases `'X'` and `VK_MENU` but asserts only that `VK_MENU` is up afterwards. Its comment says that codes outside the table touch nothing, yet the one key it asks about is 0x1234 itself. If the handler stored the low byte of that code, it would mark 0x34, the digit `'4'`, as down. `isKeyDown(0x1234)` could still answer false, and the test would pass. Checking the whole table catches this, but such a check is reliable only when the table is empty at the start.

So the fixture needs two small helpers. `heldKeys` collects the codes from 0 to 0xFF for which `isKeyDown` is true, in ascending order. `resetSharedInput` releases those keys and lowers the hover count to zero. I keep them as fixture members because the tests need `heldKeys` for their own expectations too.

There is no function that clears the key table directly, and adding one to `InputHandler` only for tests would widen its interface. The handler's own `onWindowMessage` already updates the table on `WM_KEYUP`, so I release each held key that way. I call the handler directly instead of using `send`, because the window procedure and the recording listener have no part in this cleanup.

A disabled handler ignores key messages, so the releases would have no effect after a test that ends with `setActive(false)`. `resetSharedInput` therefore enables the handler first. The releases are also queued like any other key message, so the helper calls `clearQueue` right after them. Without that call, the next `update` would replay key-up events to `widget`, and tests that compare the log exactly would see events they never sent.

I run the reset at both ends of a test. The call in `SetUp` protects these tests from state left by other tests in the process, and the call in `TearDown` protects the tests that follow. In `SetUp` it comes right after the window is opened and before the handler is attached. In `TearDown` it comes first, while the window still exists. This ordering matters little for the key table, but it avoids relying on how the handler behaves without a window.

The loop over the hover count runs only while the count is above zero, and each `lowerHoverCount` is expected to reduce it by one, so it ends quickly and does nothing when the count is already 0. I do not handle a negative count, because it would mean that a widget lowered the count without raising it. That is a defect of its own, and the fixture should not hide it.

With a clean start, the Alt key test can make stronger claims. After both system key-up messages, `heldKeys()` must be empty, which covers `'X'` as well as `VK_MENU`. After the key-down with 0x1234 it must still be empty, which covers 0x34 and every other code up to 0xFF. The existing assertions stay. The hover test also gains a check that the count is exactly 1 after one raise, which states its starting assumption openly and fails close to the cause if that assumption is wrong.

The reset itself deserves a test, since an ineffective one would go unnoticed until some unlucky order exposed it. The new test holds `'A'` and Alt, raises the hover count twice and disables the handler before it calls `resetSharedInput`. It then expects no held keys, a hover count of 0 and an empty queue. A final `update(16)` with the pointer resting inside the window must leave the log empty, which shows that no listener hears about the cleanup.

@@ -74,6 +74,8 @@
     void SetUp() override {
         FakeWindowTest::SetUp();
         window = open(false);
+        // Other tests of the process may have left keys down or widgets hovered.
+        resetSharedInput();
         window->getMessageHandler()->addListener(handler.get());
         handler->addListener(&widget);
         // The pointer rests inside the window unless a test moves it.
@@ -81,6 +83,7 @@
         events.cursorY = 300;
     }
     void TearDown() override {
+        resetSharedInput();
         window->getMessageHandler()->removeListener(handler.get());
         FakeWindowTest::TearDown();
     }
@@ -94,6 +97,29 @@
     Probe a{log, "a"};
     Probe b{log, "b"};
     bool click(iInputListener& target) { return target.onLeftButtonDown(1, 2, 1, false); }
+
+    // The keys that are down in the process-wide key state, lowest code first.
+    static std::vector<uint32_t> heldKeys() {
+        std::vector<uint32_t> held;
+        for (uint32_t key = 0; key <= 0xFF; ++key) {
+            if (InputHandler::isKeyDown(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
+    // Releases every held key and ends every hover: both outlive the handler. Leaves the
+    // handler enabled with an empty queue.
+    void resetSharedInput() {
+        handler->setActive(true);  // a disabled handler would ignore the releases
+        for (uint32_t key : heldKeys()) {
+            handler->onWindowMessage(WM_KEYUP, key, 0);
+        }
+        handler->clearQueue();  // no listener hears of them
+        while (InputHandler::getHoverCount() > 0) {
+            InputHandler::lowerHoverCount();
+        }
+    }
 };
 
 TEST_F(InputHandlerTest, KeysAreRecordedAtOnceAndReplayedOnTheFrame) {
@@ -120,10 +146,12 @@
     handler->update(16);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(InputHandler::isKeyDown(VK_MENU));
-    // Codes outside the table touch nothing.
+    EXPECT_TRUE(heldKeys().empty());
+    // Codes outside the table touch nothing, not even the key of their low byte.
     send(WM_KEYDOWN, 0x1234);
     handler->update(16);
     EXPECT_FALSE(InputHandler::isKeyDown(0x1234));
+    EXPECT_TRUE(heldKeys().empty());
     EXPECT_EQ(log, (Log{"w:keydown 4660"}));
 }
 
@@ -231,9 +259,28 @@
     handler->removeListener(&later);
 }
 
+TEST_F(InputHandlerTest, HeldKeysAndHoversDoNotOutliveATest) {
+    send(WM_KEYDOWN, 'A');
+    send(WM_SYSKEYDOWN, VK_MENU);
+    InputHandler::raiseHoverCount();
+    InputHandler::raiseHoverCount();
+    EXPECT_EQ(heldKeys(), (std::vector<uint32_t>{VK_MENU, 'A'}));
+    EXPECT_EQ(InputHandler::getHoverCount(), 2);
+
+    // The fixture's reset works after a test that disabled the handler, too.
+    handler->setActive(false);
+    resetSharedInput();
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_EQ(InputHandler::getHoverCount(), 0);
+    EXPECT_EQ(handler->getQueueLength(), 0u);
+    handler->update(16);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputHandlerTest, TheHandIsShownWhileAWidgetIsHovered) {
     cursor.applied.clear();
     InputHandler::raiseHoverCount();
+    EXPECT_EQ(InputHandler::getHoverCount(), 1);
     send(WM_MOUSEMOVE, 0, packCoordinates(5, 5));
     handler->update(16);
     EXPECT_EQ(window->getLoadedCursor(), 3);
